Touch and key handlers may send touches or key presses themselves, but the dispatcher loses track when they do. An outer press or key loop works on a list that the inner dispatch has emptied, an outer move or release runs on into the claims of a newer touch, and the running handler's event changes under it. A handler newly installed during the inner dispatch can be overwritten by the old one. Make nested dispatch dependable: the touch started last continues, a replaced touch goes no further and its late claims are dropped, and remaining key targets still receive their key.

The dispatcher already expects handlers to dispatch again, because `callTouch` empties the node's handler slot and resets `calling_` and `replaced_` around each call. The walks around those calls are less careful. `touchBegan` walks the member `candidates_`, `keyPressed` walks the member `keyTargets_`, and `deliver` walks the member `claims_`. A nested dispatch uses the same three members, so the outer walk comes back to a list that is no longer its own.

The press is the plainest case. Suppose `candidates_` holds three nodes, and the handler at index 2 calls `keyPressed` and returns false. `keyPressed` clears and swaps `candidates_`, so the list is empty when the press resumes. `enabled_` and `down_` are both still true, so the loop does not break. It goes on to index 1 of a list that has no element there. With the new code the press holds its own list, and the nodes at indexes 1 and 0 are offered the touch as usual.

Keys fail more quietly. Take three running nodes with key handlers, where the first one answers "back" by calling `keyPressed("menu")`. The nested call delivers "menu" to the other two and then clears `keyTargets_`. The outer loop compares its index 1 with a size of 0 and stops, so the second and third nodes never receive "back". After the change they receive "menu" first and then "back", because the outer walk still has its three entries.

`deliver` has a different problem, because it cannot tell one touch from the next. Say node A holds a touch and is its only claimant, and its "ended" handler calls `touchBegan` at (50, 50), where node B claims. `claims_` now holds B at index 0, so the outer loop ends at index 1. The code after the loop then clears `claims_` and sets `down_` to false. B has accepted a touch that is wiped at once, and its real release is ignored. If two nodes had claimed the new touch, the second would also receive the old "ended".

Testing `down_` more often does not solve this. After a nested press `down_` is true again, exactly as it was before, so the flag says that a touch is in progress but not which one. The outer call needs to know whether the touch it started with is still going. I therefore give each `touchBegan` and `deliver` call a small stack object, `TouchPass`, which starts live and is marked dead when its touch ends.

A touch ends in three places: `setEnabled(false)`, `reset` and the final part of `deliver`. Each of them calls `TouchPass::endAll`. A press that finds an older touch down cancels it through `deliver` first, so that route is covered without a fourth call. The passes are linked through a static pointer and carry their owner, which keeps two dispatchers from ending each other's passes. A serial number in the class would also work, but it needs a new member in the header, while the stack object stays private to this source file.

The linked passes assume that dispatch runs on one thread. `calling_` and `replaced_` are plain members saved and restored around each call, so they rest on the same assumption and I add no new restriction for a single dispatcher. The objects live on the stack and are destroyed in reverse order, so the destructor only has to restore the previous pointer.

For the lists I considered copying the vector in each dispatch. That would be correct, but it allocates on every press. `TakenNodes` swaps the vector out of its member instead and swaps the storage back when the walk is done. An ordinary press therefore reuses the same buffer, and only a nested dispatch has to allocate. `keyPressed` still moves its nodes into `keyTargets_` first, and then takes them out of there for the loop.

When a press is replaced from inside a "began" handler, the return value of that handler concerns a touch that is already over. Today a true result is pushed onto `claims_`, which by then belongs to the newer touch. The loop now breaks before looking at `claimed`, so the late claim is dropped and the older press is offered to nobody else. This is a visible change, but it is the only reading that keeps the claim with the touch it was made for.

Cancelling the old touch at the start of `touchBegan` runs handlers too, and they can change the dispatcher's state. At present the press simply carries on: it would call `collect` with a null `root_` after a `reset`, and it would clear the claims of a touch begun by the "cancelled" handler. I check `enabled_`, `root_` and `down_` after that delivery. If dispatch is off, there is no root, or another touch is down, the press that was waiting is given up. That matches the rule that the touch started last goes on.

There is also a double ending to avoid. If A and B hold a touch, and B's "ended" handler starts a new press, that press cancels the old touch, whose `claims_` still name A. A would get "cancelled" after its "ended". For an ending phase I therefore reset the claim's weak pointer just before its handler runs. The entry stays in `claims_`, so the vector keeps its size during the loop, and a nested delivery skips the entry because `lock()` gives null.

The event record needs the same care. The handler receives a reference to `event_`, and a nested dispatch refills that record. A handler that starts a press at x 50 from a move at x 15 then reads 50 from its own event afterwards. `callTouch` now passes a local copy, so the handler keeps reading 15. The copy is six floats, an enum and a name of at most nine characters, which is cheap beside a handler call.

Handler replacement has a gap as well. `handlerReplaced` compares the node with `calling_`, which names the inner node during a nested call. If the inner handler installs a new handler on the outer node, `replaced_` is not set for the outer call, and the old handler is moved back over the new one. Both call functions now also require the slot to be empty before putting the handler back. A plain removal made from the inner call leaves the slot empty, so that case behaves as it does today.

Tests should pin down each nested route. A "began" handler that sends a key must leave the nodes behind it on offer, and a key handler that sends another key must not cost later nodes the first one. A press started from "ended" must keep its claimant until its own release, with no second ending for earlier claimants. I would also check the event values after a nested press, and a "cancelled" handler that calls `reset` or `setEnabled(false)`. Without nesting, the order of calls and the phases stay the same.

@@ -3,8 +3,9 @@
  * candidates in drawing order, walks them backwards and stores the nodes whose handler returned
  * true; later phases go through deliver to that stored list alone. Handlers may change the tree,
  * the claims or the enabled state while they run, so nodes are held weakly and checked again just
- * before each call. One event record is refilled for each call, and nothing is dispatched until a
- * root is set.
+ * before each call. They may also send touches and keys themselves: a press and a key each walk a
+ * list of their own, every touch handler reads its own copy of the event, and a touch dispatch stops
+ * once the touch it serves is over. Nothing is dispatched until a root is set.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -13,6 +14,54 @@
 namespace engine {
 
 namespace {
+
+// One touchBegan or deliver call on the stack. It is live while the touch it serves is in progress.
+// A handler can end that touch and start another before the call gets control back, and down_ alone
+// does not tell the two touches apart.
+class TouchPass {
+ public:
+  explicit TouchPass(const TouchDispatcher* owner) : owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TouchPass() { innermost_ = outer_; }
+  TouchPass(const TouchPass&) = delete;
+  TouchPass& operator=(const TouchPass&) = delete;
+
+  bool isLive() const { return live_; }
+
+  // To be called wherever the owner's touch ends: no pass on the stack may go on with it.
+  static void endAll(const TouchDispatcher* owner) {
+    for (TouchPass* p = innermost_; p; p = p->outer_) {
+      if (p->owner_ == owner) p->live_ = false;
+    }
+  }
+
+ private:
+  static inline TouchPass* innermost_ = nullptr;
+  const TouchDispatcher* owner_;
+  TouchPass* outer_;
+  bool live_ = true;
+};
+
+// The nodes of one dispatch, taken out of the member list they were collected in, so that a nested
+// dispatch can refill the member. The storage goes back at the end and is used again.
+class TakenNodes {
+ public:
+  explicit TakenNodes(std::vector<NodeWeak>& home) : home_(home) { nodes_.swap(home_); }
+  ~TakenNodes() {
+    nodes_.clear();
+    nodes_.swap(home_);
+  }
+  TakenNodes(const TakenNodes&) = delete;
+  TakenNodes& operator=(const TakenNodes&) = delete;
+
+  size_t size() const { return nodes_.size(); }
+  NodePtr lock(size_t i) const { return nodes_[i].lock(); }
+
+ private:
+  std::vector<NodeWeak>& home_;
+  std::vector<NodeWeak> nodes_;
+};
 
 // The point lies in the node's own rectangle, in the node's space.
 bool insideOwnRect(const Node& n, Vec2 world) {
@@ -51,6 +100,7 @@
   if (!on) {
     // Holders get no cancelled phase here; a later move or end is ignored until a new touchBegan,
     // even if dispatch is switched on again.
+    TouchPass::endAll(this);
     claims_.clear();
     down_ = false;
   }
@@ -59,6 +109,7 @@
 // Unlike setEnabled(false), this leaves dispatch switched on; with no root, presses and keys do
 // nothing until setRoot is called.
 void TouchDispatcher::reset() {
+  TouchPass::endAll(this);
   claims_.clear();
   candidates_.clear();
   down_ = false;
@@ -82,10 +133,15 @@
   n.touchHandler_ = nullptr;
   calling_ = &n;
   replaced_ = false;
+  // A copy, because a dispatch nested in the handler refills event_ while the handler still reads
+  // its own event.
+  const TouchEvent event = event_;
   // Starts false, so a handler that fails before returning claims nothing.
   bool result = false;
-  runGuarded([&] { result = h(event_); });
-  if (!replaced_) n.touchHandler_ = std::move(h);
+  runGuarded([&] { result = h(event); });
+  // During a nested call handlerReplaced compares with the inner node, so a new handler for this
+  // one shows only in the filled slot.
+  if (!replaced_ && !n.touchHandler_) n.touchHandler_ = std::move(h);
   calling_ = outerNode;
   replaced_ = outerReplaced;
   return result;
@@ -99,7 +155,8 @@
   calling_ = &n;
   replaced_ = false;
   runGuarded([&] { h(key, "Pressed"); });
-  if (!replaced_) n.keyHandler_ = std::move(h);
+  // The slot is checked for the same reason as in callTouch.
+  if (!replaced_ && !n.keyHandler_) n.keyHandler_ = std::move(h);
   calling_ = outerNode;
   replaced_ = outerReplaced;
 }
@@ -123,16 +180,24 @@
   if (!enabled_ || !root_) return;
   // A touch whose release never came is cancelled before a new one starts, so that its
   // holders do not wait for its end for ever.
-  if (down_) deliver(TouchPhase::Cancelled, prev_);
+  if (down_) {
+    deliver(TouchPhase::Cancelled, prev_);
+    // A cancelled handler may have switched dispatch off, reset it, or started a touch of its own,
+    // which is then the latest one and goes on in place of this press.
+    if (!enabled_ || !root_ || down_) return;
+  }
+  TouchPass pass(this);
   claims_.clear();
   down_ = true;
   start_ = prev_ = world;
   candidates_.clear();
   collect(root_, true);
+  // Out of candidates_ for the loop, since a handler that sends a touch or a key refills it.
+  TakenNodes offered(candidates_);
   // Testing before decrementing keeps the unsigned index valid: three candidates give 2, 1, 0, and
   // none give no pass.
-  for (size_t i = candidates_.size(); i-- > 0;) {
-    NodePtr n = candidates_[i].lock();
+  for (size_t i = offered.size(); i-- > 0;) {
+    NodePtr n = offered.lock(i);
     if (!n || !n->isRunning() || n->isPaused() || !n->isTouchEnabled() || !n->touchHandler())
       continue;
     if (n->isTouchHitTestEnabled() && !insideOwnRect(*n, world)) continue;
@@ -143,23 +208,29 @@
     event_.x = event_.startX = event_.prevX = world.x;
     event_.y = event_.startY = event_.prevY = world.y;
     const bool claimed = callTouch(*n);
-    if (!enabled_ || !down_) break;  // the handler switched dispatch off or reset it
+    // The handler switched dispatch off, reset it, ended this touch or started another. Its claim
+    // was for this touch, so it must not join the claims of a newer one.
+    if (!pass.isLive()) break;
     if (!claimed) continue;
     claims_.push_back({n, listener});
     if (n->isTouchSwallowEnabled()) break;
   }
-  candidates_.clear();
 }
 
 void TouchDispatcher::deliver(TouchPhase phase, Vec2 world) {
   const bool ending = phase != TouchPhase::Moved;
-  // The size is read again on each pass, so a handler that clears the claims ends the loop.
-  for (size_t i = 0; i < claims_.size(); ++i) {
+  TouchPass pass(this);
+  // Once a handler has ended this touch, claims_ is empty or belongs to a newer touch, which must
+  // not receive this phase.
+  for (size_t i = 0; pass.isLive() && i < claims_.size(); ++i) {
     NodePtr n = claims_[i].node.lock();
     if (!n || !n->isRunning() || n->isPaused() || !n->isTouchEnabled() ||
         n->touchListenerId_ != claims_[i].listener || !n->touchHandler())
       continue;
     const bool outside = n->isTouchHitTestEnabled() && !insideOwnRect(*n, world);
+    // Let go before the last phase, so a dispatch nested in this handler or a later one does not
+    // reach the node again for the same touch.
+    if (ending) claims_[i].node.reset();
     // Decided per claimant: one release can reach one node as ended and another as cancelled.
     setPhase(event_, phase == TouchPhase::Ended && outside ? TouchPhase::Cancelled : phase);
     event_.x = world.x;
@@ -170,10 +241,13 @@
     event_.prevY = prev_.y;
     callTouch(*n);
   }
+  // The points, the claims and down_ may describe a newer touch by now; leave them alone.
+  if (!pass.isLive()) return;
   // Moved on only after the loop, so claimants share one previous point: a press at x 10, then
   // moves to 15 and 21, report prevX 10, then 15.
   prev_ = world;
   if (ending) {
+    TouchPass::endAll(this);
     claims_.clear();
     down_ = false;
   }
@@ -196,15 +270,16 @@
   // Collected first: handlers may change the tree while the key is delivered.
   candidates_.clear();
   collect(root_, false);
-  // Moved to a separate list so that a handler starting a touch can refill candidates_ without
-  // disturbing this loop.
+  // Moved to a separate list, and out of that one for the loop: a handler starting a touch refills
+  // candidates_, and one sending another key refills keyTargets_ too. Neither disturbs this loop,
+  // so the remaining nodes still get this key after the nested dispatch.
   keyTargets_.swap(candidates_);
   candidates_.clear();
-  for (size_t i = 0; i < keyTargets_.size(); ++i) {
-    NodePtr n = keyTargets_[i].lock();
+  TakenNodes targets(keyTargets_);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    NodePtr n = targets.lock(i);
     if (n && n->isRunning() && !n->isPaused() && n->keyHandler()) callKey(*n, key);
   }
-  keyTargets_.clear();
 }
 
 }  // namespace engine
